By night the headlights often do not sit on the front of the machine being driven. The front is taken from the first box collider on the machine's own object, even when that is a trigger zone. A machine whose boxes are on its child objects gets the default position, a body that is off centre still gets lamps around the machine's origin, and a scaled machine also scales the lenses and margins. The lamps should sit at the front of the machine's largest solid box, looked for among its active child objects when it has none itself, centred on that box and sized in metres at any non-zero scale.

The fit of the headlights depends on `frontOf`. Today it asks the machine for one `BoxCollider` with `getComponent`, reads its `size` and `center`, and derives a half width, a height and a distance ahead. If the machine has no such component, the defaults in `Front` stand: 0.8, 1.2 and 2.0. That is right for a machine with exactly one solid, centred box on its own object and a scale of 1, and it goes wrong in several ways for other machines.

The first problem is which box is read. `getComponent` returns the first match in component order, and nothing in `frontOf` looks at `isTrigger`. Suppose a machine carries a trigger zone of 8 by 3 by 10 centred at height 1.5, followed by a solid body of 2.5 by 2 by 6 centred at height 1. The present lines give half width 3.75, height 1.95 and ahead 5, so the lamps float two metres in front of the body and far out to its sides. Measured from the body, the values are 1.0, 1.3 and 3.

The second problem is where the box is looked for. The collider header describes compounds, in which a collider moves with the body on its nearest parent, so a machine may well keep its boxes on child objects. Such a machine gets the defaults however large it is. Take a child at (0, 1, 0.5), turned 90 degrees about the vertical axis, with a centred box of 5 by 2 by 2.4. The long side of the box then runs along the machine's forward axis. The present result is 0.8, 1.2 and 2.0, while the real front calls for half width 0.95, height 1.3 and ahead 3.0.

The third problem is that `center.x` is ignored, because the pair is placed with 0 as its sideways position. The comment below that placement says the pair's origin is the middle of the machine's front, which is untrue for an off-centre body. Carrying the box's sideways centre in `Front` as `middle` and using it in `setLocalPosition` makes the comment true, and the loop that spreads the two lamps needs no change.

The fourth problem is scale. The pair is a child of the machine, so it inherits the machine's scale, while the 0.25 inset and the lower limits 0.3 and 0.5 are applied in the machine's local units. A machine at scale 2 with a local box of 1.25 by 1 by 3 centred at height 0.5 gets local values of 0.375, 0.65 and 1.5, which are 0.75, 1.3 and 3.0 metres in the world. The same body at scale 1 would give a half width of 1.0. The lens of 0.32 probably also draws at 0.64, since the renderer's sizes belong to the object's frame. One pair is shared between machines, so its lenses would change size as it moves.

I measure in metres from the machine's origin, along the machine's axes. The starting pose has zero position, no rotation and the machine's `lossyScale`, and `poseBelow` takes it down to each child in the same way that world poses are composed. This handles nested parts and uneven scales without any matrix work of my own. `poseIn` offers something similar for one object, but it is described for a frame that is one of the object's parents, so the machine itself would need a separate case. Walking down from one starting pose covers both.

For a box on a turned child I need its extents along the machine's axes. Rotating the three side vectors and adding the absolute parts along each axis gives exactly that. With no rotation, `rotate` returns the vector unchanged, so a single centred box on an unscaled machine still gives the numbers in the comment: half width 1.0, height 1.3 and ahead 3 for a box of 2.5 by 2 by 6. The absolute values also keep a mirrored scale from producing a negative size.

When there are several solid boxes I take the one with the largest volume. Joining them all into one enclosing box is the obvious alternative, but a machine with an arm or a bucket would then get its lamps at the tip of the tool, in mid-air. The largest box is most likely the body, and its front face is a real surface to mount a lamp on. Boxes of equal volume keep the first one met, because a later box must be strictly larger to replace it.

The machine's own boxes have priority, and children are searched only when the machine has no solid box at all. This keeps the result for machines that already carry a single solid box, apart from the centring and the scale, even if a child holds something bigger, such as a loaded container. Inactive children are skipped together with everything below them, so a hidden attachment does not count. I do not look at a collider's `enabled` flag, because the present code does not look at it either, and a collider that is switched off still describes the shape of the machine.

To keep the pair in metres I give it the inverse of the machine's scale and multiply its position by the same inverse. For the example at scale 2, the pair gets local scale 0.5 and local position (0, 0.65, 1.5), which is 1.3 metres up and 3 metres ahead in the world. The lamps then sit 1.0 metre to each side, and the lens keeps its 0.32. An axis with scale 0 has no inverse, so the factor there is 1, which avoids an infinite position. The scale has to be set on every attachment, since the pair arrives with the factors of the previous machine.

The defaults remain for a machine with no solid box on itself or on its active children. They now mean metres too, so on a scaled machine without any box the pair sits 2.0 metres ahead rather than 2.0 local units. This is consistent with the rest of `Front`, and at scale 1 nothing differs. A machine whose only box is a trigger now falls through to its children and then to the defaults.

The measurement still happens once per attachment, at the top of `attachHeadlights`. A part that swings out afterwards does not move the lamps, which is what I want from lamps fixed to a body, and the walk over the children does not run every frame while the player stays in one machine. No public name changes, so the class declaration stays as it is and `headlights()` still returns the same pair for tests to inspect.

Tests should pin down the plain box of 2.5 by 2 by 6 first, to show that the ordinary case holds. After that they should cover a trigger listed before the solid body, the child box turned 90 degrees with its expected 0.95, 1.3 and 3.0, and a box with a sideways centre. An inactive child with a large box should leave the defaults in place. Finally, moving the rig from a machine at scale 2 to one at scale 1 should leave the pair's world scale at 1 on both.

@@ -2,11 +2,13 @@
  * Applies the stored day or night choice to a gameplay scene. The choice is read once at start,
  * where lamps, sky and sun are set; a later change in the store has no effect on a running scene.
  * By night each frame then compares the rig's parent with the machine last fitted, and moves one
- * shared pair of headlights when it differs.
+ * shared pair of headlights when it differs. The pair goes to the front of the machine's body, its
+ * biggest solid box, as measured at that moment.
  */
 #include "level/day_night_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,23 +32,71 @@
     throw FieldError("headlightAngle must be between 0 and 180 degrees");
 }
 
-// The front corners of a machine, from its body's box: where headlights sit.
+// The front of a machine, from its body's box: where headlights sit. In metres from the machine's
+// origin, along the machine's own axes, whatever its scale.
 struct Front {
-  float halfWidth = 0.8f, height = 1.2f, ahead = 2.0f;
+  float middle = 0, halfWidth = 0.8f, height = 1.2f, ahead = 2.0f;
 };
+
+// The biggest solid box met so far, with its extents along the machine's axes, in metres.
+struct BodyBox {
+  Vec3 centre, size;
+  float volume = -1;  // below 0 until a box is met
+  bool found() const { return volume >= 0; }
+};
+
+// Offers the object's own solid boxes to `body`. `pose` is the object's, from the machine's origin.
+void measureBoxes(const SceneObject& o, const SceneObject::WorldPose& pose, BodyBox& body) {
+  for (const auto& c : o.components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    // A trigger is a zone around the machine, not a part of it.
+    if (!box || box->destroyed() || box->isTrigger.get()) continue;
+    const Vec3 size = mul(pose.scale, box->size.get());
+    const float volume = std::abs(size.x * size.y * size.z);
+    if (volume <= body.volume) continue;
+    // The box's three sides, turned: their parts along an axis add up to the extent on it.
+    const Vec3 x = pose.rotation.rotate({size.x, 0, 0});
+    const Vec3 y = pose.rotation.rotate({0, size.y, 0});
+    const Vec3 z = pose.rotation.rotate({0, 0, size.z});
+    body.size = {std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                 std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                 std::abs(x.z) + std::abs(y.z) + std::abs(z.z)};
+    body.centre = pose.position + pose.rotation.rotate(mul(pose.scale, box->center.get()));
+    body.volume = volume;
+  }
+}
+
+// The same for every active object below this one.
+void measureParts(const SceneObject& o, const SceneObject::WorldPose& pose, BodyBox& body) {
+  for (const SceneObject* part : o.children()) {
+    if (!part->activeSelf() || part->destroyed()) continue;
+    const SceneObject::WorldPose partPose = part->poseBelow(pose);
+    measureBoxes(*part, partPose, body);
+    measureParts(*part, partPose, body);
+  }
+}
+
 // A box 2.5 wide, 2 high and 6 long, centred at height 1, gives half width 1.0, height 1.3 and
-// ahead 3. The lower limits keep lamps apart and off the ground on small boxes; without a box the
-// defaults stand.
+// ahead 3. The lower limits keep lamps apart and off the ground on small boxes; without a solid
+// box the defaults stand.
 Front frontOf(const SceneObject& machine) {
+  const SceneObject::WorldPose pose{{}, {}, machine.lossyScale()};
+  BodyBox body;
+  measureBoxes(machine, pose, body);
+  // The machine's own box is its body; the parts are asked only when it has none.
+  if (!body.found()) measureParts(machine, pose, body);
   Front f;
-  if (const auto* box = machine.getComponent<BoxCollider>()) {
-    const Vec3 size = box->size.get(), centre = box->center.get();
-    f.halfWidth = std::max(0.3f, size.x * 0.5f - 0.25f);
-    f.height = std::max(0.5f, centre.y + size.y * 0.15f);
-    f.ahead = centre.z + size.z * 0.5f;
+  if (body.found()) {
+    f.middle = body.centre.x;
+    f.halfWidth = std::max(0.3f, body.size.x * 0.5f - 0.25f);
+    f.height = std::max(0.5f, body.centre.y + body.size.y * 0.15f);
+    f.ahead = body.centre.z + body.size.z * 0.5f;
   }
   return f;
 }
+
+// The factor that takes a parent's scale back on one axis; an axis scaled to 0 has none.
+float unscaled(float scale) { return scale != 0 ? 1 / scale : 1.0f; }
 
 }  // namespace
 
@@ -92,6 +142,7 @@
 
 void DayNightLook::attachHeadlights(SceneObject& machine) {
   machine_ = machine.ref();
+  // Measured once per attachment: a part that swings out later does not move the lamps.
   const Front f = frontOf(machine);
   SceneObject* pair = headlights_.get();
   // The pair is built once and reused, so intensity, range and angle are read only at that moment;
@@ -109,7 +160,7 @@
       l->range = headlightRange;
       l->spotAngle = headlightAngle;
       auto* lens = lamp->addComponent<MeshRenderer>();
-      lens->size = {0.32f, 0.2f, 0.06f};
+      lens->size = {0.32f, 0.2f, 0.06f};  // metres: the pair takes the machine's scale back
       Material glass;
       glass.name = "Lens";
       glass.color = {1, 0.97f, 0.85f, 1};
@@ -119,7 +170,12 @@
     headlights_ = pair->ref();
   }
   pair->setParent(&machine, false);
-  pair->setLocalPosition({0, f.height, f.ahead});
+  // Below the pair one unit is one metre on every machine, so lenses and offsets keep their size.
+  // The position is still in the machine's units.
+  const Vec3 scale = machine.lossyScale();
+  const Vec3 toMetres{unscaled(scale.x), unscaled(scale.y), unscaled(scale.z)};
+  pair->setLocalScale(toMetres);
+  pair->setLocalPosition(mul(toMetres, Vec3{f.middle, f.height, f.ahead}));
   pair->setLocalRotation({});
   // The pair's origin is the middle of the machine's front, so each lamp needs only a sideways
   // offset. The side is told by name, which must match the names given at creation.
